Debug pages 12 (weapons in flight) and 13 (planes in use) print one entry per row and stop at the last row. On the wider screen modes the right side of the screen stays empty while the rest of the list is dropped, so a busy mission cannot be inspected in full.

When the screen is wide enough, let both lists carry on to the right after the last row, with neighbouring entries still readable. The weapon page's "*" should then mean that entries really are missing. Lists on a 320-pixel-wide screen must look as they do now.

Both list pages take their limit from debugRows(), which is Logbase.height / 9. The weapon page starts at row 2 and the plane page at row 1, and each loop ends when row reaches that limit. Neither page looks at Logbase.width, so a wider target gains nothing except the extra rows that come with its height.

Take a target of 640 x 480 with 60 live weapons. debugRows() gives 53, so the weapon page fills rows 2 to 52, which is 51 entries, and the nine oldest are lost. The header compares 2 + 60 with 53 and prints "*". That mark is honest today, but half of the screen's width may be unused. The plane page is in the same position, except that it has no header to say that the list was cut.

The rows already follow the target's height, so the natural step is to let the columns follow its width. I considered a scroll position or a second page number instead. Either would need a key and some state that lives between frames, and both belong to the code that handles the debug-page keys. It would also hide part of the list at any one moment, which is awkward for weapons that live only a short time. Filling the free width needs no new input and shows more at once.

I settle on a column of 40 characters, which is 320 pixels at 8 pixels a character. A 320-wide target therefore has exactly one column, and a 640-wide target has two. An 800-wide target also has two, because the division truncates, and 1024 gives three. I clamp the result to at least one column, so a target narrower than 320 pixels still prints its list as before.

The two pages differ only in their first row and in what they print per entry, so the arithmetic goes in one place. A small layout record holds the first row, the entry count, the rows per column, the number of columns and the resulting capacity. The position of an entry then follows from dividing its index by the rows per column: the quotient is the column and the remainder is the row below the first one. The weapon header compares the count with the capacity, so the mark and the loop cannot disagree about what fits.

With columns side by side, a long name could run into the entry to its right. The numbers of a weapon line take up to about 23 characters, since permanent ids start at 5500 and have four digits, and that leaves 16 for the name within 39. I cut the text to 39 characters, which keeps one blank between neighbours, but only when an entry really stands to the right. If the list fits in one column, or the entry is in the last column, the line keeps the 79 characters that DebugPrint allows. Cutting every line on a wide screen would be simpler, but it would shorten names for no reason when the list is short.

To know whether an entry has a neighbour, the layout needs the total count before printing starts. The weapon page already has it from CountLiveWeapons(). The plane page has no count, so it needs a pass over the ids first, with the same bounds as its drawing loop: up to highestPlaneId and below MAX_PLANES, skipping ids for which GetPlane returns null. The extra pass runs only while page 13 is drawn, so its cost does not matter.

For the 640 x 480 example the new capacity is 51 times 2, or 102. All 60 weapons appear and the header ends in ".". Entry 51, the first one that is lost today, lands at character column 40 and row 2. Entries 0 to 8 have a neighbour and are cut to 39 characters if they are longer, while entries 9 to 50 are not cut. On a 320 x 200 target with 30 weapons, debugRows() is 22, the single column holds 20 entries and the header still ends in "*", exactly as now.

A target that is too low for any entry needs a thought, because the position divides by the rows per column. If that number is zero or negative, the capacity is zero or negative too, so neither loop prints an entry and the division is never reached. The header's comparison also gives the same result as the present one there, so I leave the value unclamped.

Tests should pin down the weapon page at 640 x 480 with 60 weapons: the "." in the header, and the position of entry 51. At 320 x 200 with 30 weapons they should check the "*", 20 entries and uncut lines. One case on the plane page should leave gaps between the ids, to show that unused ids take no cell. The comments above both pages describe a single column ending at the last row, so they have to change with the behaviour.

@@ -284,6 +284,43 @@
 // Text rows of the debug pages that fit the current target (9 pixels a row).
 int debugRows() { return Logbase.height / 9; }
 
+// Characters in one column of a list page: a 320-pixel target has one column.
+constexpr int DEBUG_LIST_COLUMN_WIDTH = 40;
+
+// How a list page places its entries: down from firstRow to the target's last
+// row, then on in the next column to the right.
+struct DebugListLayout {
+    int firstRow;
+    int count;     // entries in the whole list
+    int rows;      // entries in one column
+    int columns;
+    int capacity;  // entries that fit; 0 or below: none
+};
+
+DebugListLayout layOutDebugList(int firstRow, int count) {
+    DebugListLayout list{};
+    list.firstRow = firstRow;
+    list.count = count;
+    list.rows = debugRows() - firstRow;
+    list.columns = std::max(1, static_cast<int>(Logbase.width) / (DEBUG_LIST_COLUMN_WIDTH * 8));
+    list.capacity = list.rows * list.columns;
+    return list;
+}
+
+// Prints entry number `entry` (below the capacity) in its place, cut to the
+// column's width only when another entry stands to its right.
+__attribute__((format(printf, 3, 4)))
+void printListEntry(const DebugListLayout& list, int entry, const char* format, ...) {
+    char line[DEBUG_PRINT_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    const int column = entry / list.rows;
+    if (column + 1 < list.columns && entry + list.rows < list.count) line[DEBUG_LIST_COLUMN_WIDTH - 1] = '\0';
+    DebugPrint(column * DEBUG_LIST_COLUMN_WIDTH, list.firstRow + entry % list.rows, "%s", line);
+}
+
 // Page 1: the calibration overlay. The zoomed MFD's zoom record (as the last
 // calibration draw copied it), the frame rate and whether the stick's
 // readings go through a stored calibration; then the "calibrate" MFD over
@@ -315,32 +352,39 @@
 
 // Page 12: the weapons in flight, newest first. The header gives their
 // count, the milliseconds since the page last drew and "*" when the list
-// runs past the screen's last row ("." when it all shows).
+// runs past the last row of the screen's last column ("." when it all shows).
 std::uint32_t weaponPageStamp = 0;
 void drawWeaponPage() {
     const std::uint32_t now = MsClock ? MsClock() : 0;
-    const int count = CountLiveWeapons();
-    const int rows = debugRows();
-    const int firstRow = 2;
-    DebugPrint(0, 1, "%d %d %c", count, static_cast<int>(now - weaponPageStamp),
-               firstRow + count > rows ? '*' : '.');
+    const DebugListLayout list = layOutDebugList(2, CountLiveWeapons());
+    DebugPrint(0, 1, "%d %d %c", list.count, static_cast<int>(now - weaponPageStamp),
+               list.count > list.capacity ? '*' : '.');
     weaponPageStamp = now;
-    int row = firstRow;
-    for (const Weapon* weapon = FirstLiveWeapon(); weapon && row < rows; weapon = NextLiveWeapon(weapon), ++row)
-        DebugPrint(0, row, "%3d %3d %3d %3d %3d %s", weapon->permanentId, weapon->type, weapon->phaseIndex,
-                   weapon->launcher, weapon->target, GetWeaponTypeName(weapon->type));
+    int entry = 0;
+    for (const Weapon* weapon = FirstLiveWeapon(); weapon && entry < list.capacity;
+         weapon = NextLiveWeapon(weapon), ++entry)
+        printListEntry(list, entry, "%3d %3d %3d %3d %3d %s", weapon->permanentId, weapon->type, weapon->phaseIndex,
+                       weapon->launcher, weapon->target, GetWeaponTypeName(weapon->type));
+}
+
+// The planes in use, as page 13 lists them.
+int countDebugPlanes() {
+    int count = 0;
+    for (ObjectId id = 0; id <= highestPlaneId && id < MAX_PLANES; ++id)
+        if (GetPlane(id)) ++count;
+    return count;
 }
 
 // Page 13: the planes in use: id, type, flight, AI mode, allegiance and the
-// type's name, one a row down to the screen's last row.
+// type's name, down to the screen's last row and on in the next column.
 void drawPlanePage() {
-    const int rows = debugRows();
-    int row = 1;
-    for (ObjectId id = 0; id <= highestPlaneId && id < MAX_PLANES && row < rows; ++id) {
+    const DebugListLayout list = layOutDebugList(1, countDebugPlanes());
+    int entry = 0;
+    for (ObjectId id = 0; id <= highestPlaneId && id < MAX_PLANES && entry < list.capacity; ++id) {
         const Plane* plane = GetPlane(id);
         if (!plane) continue;
-        DebugPrint(0, row++, "%3d %3d %3d %3d %3d %s", plane->id, plane->type, plane->flight, plane->aiMode,
-                   plane->allegiance, plane->typeRow && plane->typeRow->name ? plane->typeRow->name : "");
+        printListEntry(list, entry++, "%3d %3d %3d %3d %3d %s", plane->id, plane->type, plane->flight, plane->aiMode,
+                       plane->allegiance, plane->typeRow && plane->typeRow->name ? plane->typeRow->name : "");
     }
 }
 
